The left and right click kind codes are compared twice in the playback code: once where an entry is played, and once in `would_click`, which tells in advance whether the entries contain a click. Reading and decoding the entry at an index is also written out in both places. If one copy changes without the other, the advance check can disagree with what playback really does. Please have one place decide which kinds click, and one place read an entry, with both uses relying on them. Playback must behave exactly as it does today.

Two pieces of code here answer the question of whether an entry clicks. `play` compares `action.kind` with `kLeftClickCode` and `kRightClickCode` and calls `MouseActions::LeftClick` or `MouseActions::RightClick`. `would_click` decodes each entry itself and compares its kind with the same two codes, only to return true. The two agree today, but nothing ties them together.

The link matters because of what `would_click` is for. `PlaybackEnd::NoClickPath` describes a playback that would click on a desktop where no program may click, and so plays nothing. `would_click` probably feeds that decision. If someone adds a clicking kind to `play` and forgets the second comparison, the playback starts on such a desktop and its clicks go nowhere. The opposite slip refuses a list that contains no click at all.

The smallest remedy is a boolean helper that says whether a kind is a click. It would serve `would_click`, but `play` would still have to compare the codes again to choose between left and right, so the list of kinds would still exist twice. I prefer a helper, `click_of`, that maps a kind to the click procedure itself and gives `nullptr` for any other kind. `play` calls the procedure it gets, and `would_click` only asks whether there is one. A kind then counts as a click exactly when there is a procedure to play it.

This fits the existing declarations. `LeftClick` and `RightClick` have overloads with and without a `StopToken`, and the versions that take one share the same signature. A function pointer type naming the two coordinates and the `const StopToken&` therefore selects the right overload in each return statement, without a cast. The parameter is a `std::string_view`, because the kind codes are views and `DecodedAction::kind` is a `std::string` that converts to one. In `would_click` the decoded action is a temporary, but it lives until the end of the condition, so the view stays valid during the call. I include `<string_view>` directly since this file now names the type.

The expression that calls `DecodeAction` on `entries_.code(index)` is the other repeated piece. A private member would need a change to the class declaration, but `Playback::Entries` is public, so a file-local `action_at` taking the entries and an index does the job. It must not cache anything: the entries are documented as being read when the pass reaches them, and a handler that runs during a wait may change the list. Each call therefore reads and decodes the code afresh, just as both loops do now.

With the clicks handled first, `play` reads better as a series of early returns than as an `else if` chain with a shared `return true` at the end. The pause branch is the one to be careful with, because its result depends on the wait: it returns `action.seconds > 0`, and that has to stay. End Actions still returns true, and an unknown or empty kind still returns false without calling anything.

Take an entry that decodes to kind "01" with x 100 and y 200. At present `play` fails the left comparison, calls `RightClick(100, 200, stop)` and returns true, and `would_click` returns true on reaching that entry. Afterwards `click_of` yields `RightClick`, `play` calls it with the same arguments and returns true, and `would_click` sees a non-null pointer. For kind "00" with 0 seconds, `play` calls `PauseAction(0, stop)` and returns false both before and after, and `would_click` moves on to the next entry in both cases.

Tests should pin down the agreement between the two uses as well as the individual results. A list with only a left click and a list with only a right click should each be refused where no click path exists, while a list of pauses should still play there. With a click path, each click kind should send its own button at the decoded point. A list holding only a zero pause is also worth a case, since the false result of `play` for that entry has to survive the reordering.

@@ -1,6 +1,7 @@
 #include "clickloom/playback.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "clickloom/core/action_record.hpp"
 #include "clickloom/core/repeat_count.hpp"
@@ -8,23 +9,38 @@
 
 namespace {
 
+using Click = void (*)(std::int32_t x, std::int32_t y, const MouseActions::StopToken& stop);
+
+// The click that an action of this kind makes; nullptr when it makes none.
+Click click_of(std::string_view kind) {
+  if (kind == action_record::kLeftClickCode) return MouseActions::LeftClick;
+  if (kind == action_record::kRightClickCode) return MouseActions::RightClick;
+  return nullptr;
+}
+
+// The action at `index` as the entries hold it now: a handler may change
+// them between two calls.
+action_record::DecodedAction action_at(const Playback::Entries& entries, int index) {
+  return action_record::DecodeAction(entries.code(index));
+}
+
 // Plays one entry; false when it neither clicked nor waited, so that it
 // cannot have let any handler run.
 bool play(const action_record::DecodedAction& action, const MouseActions::StopToken& stop) {
   using namespace action_record;
-  if (action.kind == kLeftClickCode) {
-    MouseActions::LeftClick(action.x, action.y, stop);
-  } else if (action.kind == kRightClickCode) {
-    MouseActions::RightClick(action.x, action.y, stop);
-  } else if (action.kind == kPauseCode) {
+  if (const Click click = click_of(action.kind)) {
+    click(action.x, action.y, stop);
+    return true;
+  }
+  if (action.kind == kPauseCode) {
     MouseActions::PauseAction(action.seconds, stop);
     return action.seconds > 0;
-  } else if (action.kind == kEndActionsCode) {
+  }
+  if (action.kind == kEndActionsCode) {
     MouseActions::EndActions(stop);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // What stops the playback, for the caption: where a taken Esc misses most
@@ -90,7 +106,7 @@
     bool acted = false;
     const int last_index = entries_.count() - 1;
     for (int index = 0; index <= last_index; ++index) {
-      acted |= play(action_record::DecodeAction(entries_.code(index)), stop);
+      acted |= play(action_at(entries_, index), stop);
       if (stopped_) return PlaybackEnd::Stopped;
     }
     // A pass that neither clicked nor waited let no handler run, so the
@@ -102,10 +118,7 @@
 
 bool Playback::would_click() const {
   for (int index = 0; index < entries_.count(); ++index) {
-    const std::string kind = action_record::DecodeAction(entries_.code(index)).kind;
-    if (kind == action_record::kLeftClickCode || kind == action_record::kRightClickCode) {
-      return true;
-    }
+    if (click_of(action_at(entries_, index).kind)) return true;
   }
   return false;
 }
